Wrapped labels with Chinese or Japanese text break lines in places readers find wrong. A full stop or closing bracket can land alone at the start of the next line, and an opening bracket can be left at the end of one. Keep such wide punctuation with the letter it belongs to, as long as the line offers another place to break. Lines also run past the maximum width in two cases: when a character break falls right after a space, and when a Latin letter directly follows a CJK one. In both cases the letter should move to the next line.

`breakLines` walks the placed letters and collects them in `word`. It moves `word` into `newText` at a space, at a newline, when a Latin letter follows a CJK one, or when the line is full. A full line is handled in two ways. Latin text wraps the whole word, while CJK text, or any text when `_lineBreakWithoutSpaces` is set, breaks right before the letter that no longer fits. That second way looks only at the width, so it treats an ideographic full stop like any other character.

Take every letter as 10 wide, a scale of 1, a maximum width of 30 and the text 漢字漢。字. The full stop sits at x 30 and its right edge is 40, so the line is full there. The present code ends the pending word with a newline and retries the full stop on the next line, giving 漢字漢 and then 。字. Japanese and Chinese typesetting avoids exactly that. The wanted result is 漢字 and then 漢。字, and the second line measures 50 minus 20, which is 30 and still fits.

So the break has to be able to move back. When the line is full I look through the pending word from its end and take the last place where a line may end. A place is refused when the letter after it may not start a line or the letter before it may not end one. It is also refused between two Latin letters, unless breaking without spaces is on. Without that last rule, abc followed by a full stop would give up its c, which is worse than the fault I am fixing.

If no place inside the word qualifies, the whole word can still move down, provided the line already holds an earlier word. If it does not, the break stays where the width runs out, as it does now. A label only one letter wide then shows the full stop on a line of its own. I prefer that to letting punctuation hang past the maximum width, because callers set that width as a limit. This is why the request is qualified by the line offering another place.

The characters concerned are closing brackets, ideographic commas and full stops, the full-width marks such as ！ and ，, iteration marks, the long vowel mark and small kana. Opening brackets form the second set. ASCII punctuation stays out of both, so plain Latin word wrap keeps its results.

`StringUtils::isCJKUnicode` is described as covering CJK letters with their punctuation and compatibility forms. Whether that includes the full-width forms from U+FF01 on still has to be checked. I do not want the rule to depend on it. If ！ counted as Latin, a run such as ！！ could take the word wrap path and open a line. I therefore treat every character in the two sets as CJK for breaking, whatever that function answers.

Moving letters back raises the question of where the next line starts, because widths are measured from the x of the line's first letter. The simplest safe way is to step the index back to the first carried letter and let the loop read it again. Units without a valid definition are dropped and never enter the word, so stepping back has to count valid records only. A newline clears the word, so the step cannot cross one.

The loop still ends. Each line closed inside the word keeps at least one of its letters. Moving the whole word down happens only when the line has an earlier word, and afterwards the text ends in a newline, so the same move cannot repeat for that word.

The present character break has a related fault. It checks `word.empty()` to guarantee at least one letter a line, but the word is also empty right after a space, when the line may already be well filled. With 10-wide letters and a maximum of 45, abc 漢字 puts 漢 at x 40 with its right edge at 50. Today that gives "abc 漢" and then 字, with the first line 50 wide. Testing whether the line already holds a word gives abc and then 漢字. The punctuation rule needs this too, since a full stop after that 漢 would otherwise be separated from it.

The switch from CJK to Latin is the other seam. The branch for it adds the Latin letter and continues before the width test, so 漢字漢a at a maximum of 30 leaves a line 40 wide. It also clears `inWord`, so the word's start is taken from the following letter. After a wrap the new line is then measured from its second letter and can overflow by the first. I commit the CJK run, set the start from the word's real first letter, and let the Latin letter go on to the normal width test.

That same branch is where an opening bracket before a Latin word would be stranded, as in 漢「abc. The commit therefore stops before any opening brackets at the end of the run, and they become the start of the new word. If abc wraps, the bracket goes with it, and the word's start is the bracket's x.

The pending word, the two start values and the two flags are reset by hand in several branches, each slightly differently, and my change would add more of these. I gather them in a small local struct with named operations: start a letter, commit the word, end the line, end the line before the word. The -1 start values carry nothing that the flags do not already say, so they go. The struct lives in this source file, so the `Label` class needs no new members.

Some results stay as they are on purpose. A space is still a place to break, even before a closing mark, because a mark set apart by a space is not attached to a letter. A Latin word wider than the line still overflows on one line. CJK text without punctuation from either set, spaces or Latin letters breaks at the same letters as before. Since `breakLines` replaces `_currentText`, callers that read the letter count or the line count of affected labels will see different values.

Tests should pin the broken text with a fixed-advance font: the two examples above, an opening bracket at the edge before both a CJK and a Latin letter, and two closing marks in a row. They should also cover abc followed by a full stop with and without an earlier word on the line, and a label one letter wide to show that the loop ends. One case should place a letter missing from the atlas among the carried letters, because that is where stepping back could miscount. Plain Latin wrapping deserves a case as well, to show that it is unchanged.

@@ -1,7 +1,9 @@
 // Laying out an atlas label's text: lines, letter positions from the
 // atlas's metrics and the font's kerning, cutting to the label's height,
-// breaking lines at the maximum width and aligning them.
+// breaking lines at the maximum width (wide punctuation stays with its
+// letter) and aligning them.
 #include <algorithm>
+#include <string_view>
 
 #include "tessel/content/font.h"
 #include "tessel/content/label.h"
@@ -19,7 +21,7 @@
 
 // True only when every unit is the plain space U+0020, so other Unicode spaces count as letters
 // here, and an empty string also counts as only spaces because all_of holds on an empty range;
-// breakLines relies on this to clear an empty or blank line before a wrap instead of starting it
+// endLineBeforeWord relies on this to clear an empty or blank line instead of starting the text
 // with a newline.
 bool onlySpaces(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
@@ -29,6 +31,114 @@
 // together they rebuild a code point above U+FFFF.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Wide characters that belong to the letter before them and should not begin a line. ASCII
+// punctuation is left out: word wrap keeps it with its word.
+constexpr std::u16string_view kNoLineStart =
+    // Ideographic comma and full stop.
+    u"\u3001\u3002"
+    // Closing brackets and quotation marks.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, wave dash, middle dot and long vowel mark.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE\u301C\u30FB\u30FC"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width ! ) , . : ; ? ] } and the white closing parenthesis.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Wide characters that belong to the letter after them and should not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    // Opening brackets and quotation marks.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ { and the white opening parenthesis.
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool cannotStartLine(char16_t c) { return kNoLineStart.find(c) != std::u16string_view::npos; }
+bool cannotEndLine(char16_t c) { return kNoLineEnd.find(c) != std::u16string_view::npos; }
+
+// The wide punctuation above breaks like CJK letters, whatever block it comes from.
+bool breaksLikeCJK(char16_t c) {
+    return StringUtils::isCJKUnicode(c) || cannotStartLine(c) || cannotEndLine(c);
+}
+
+// Whether a line may end between two neighbouring letters. `anywhere` also allows it inside a
+// non-CJK word.
+bool mayBreakBetween(char16_t before, char16_t after, bool anywhere) {
+    if (cannotEndLine(before) || cannotStartLine(after)) return false;
+    return anywhere || breaksLikeCJK(before) || breaksLikeCJK(after);
+}
+
+// The text breakLines builds, with the word and the line it is in.
+struct BrokenText {
+    std::u16string text;  // committed words and line ends
+    std::u16string word;  // letters read but not committed; never holds a space
+    // The x where the word and the line start, meaningful while inWord and inLine are set.
+    float wordStart = 0.0f;
+    float lineStart = 0.0f;
+    bool inWord = false;
+    bool inLine = false;
+
+    // A word starts at its first letter's x, and a line starts where its first word starts.
+    void startLetter(float x) {
+        if (!inWord) wordStart = x;
+        if (!inLine) lineStart = wordStart;
+        inWord = inLine = true;
+    }
+
+    void commitWord() {
+        text += word;
+        word.clear();
+        inWord = false;
+    }
+
+    // Opening brackets at the word's end stay in it, to go with the letter that follows.
+    void commitWordBeforeBrackets() {
+        size_t end = word.size();
+        while (end > 0 && cannotEndLine(word[end - 1])) --end;
+        text.append(word, 0, end);
+        word.erase(0, end);
+    }
+
+    void endLine() {
+        commitWord();
+        text += u'\n';
+        inLine = false;
+    }
+
+    // Moves the word to the next line whole; the next letter restarts the line at wordStart. A
+    // word wider than the line overflows it letter after letter; it still starts one new line,
+    // not one per letter.
+    void endLineBeforeWord() {
+        if (onlySpaces(text)) {
+            text.clear();
+        } else {
+            trimTrailingSpaces(text);
+        }
+        if (!text.empty() && text.back() != u'\n') text += u'\n';
+        inLine = false;
+    }
+
+    // Whether a committed word stands on the current line.
+    bool lineHasWords() const {
+        for (auto it = text.rbegin(); it != text.rend() && *it != u'\n'; ++it) {
+            if (!StringUtils::isUnicodeSpace(*it)) return true;
+        }
+        return false;
+    }
+
+    // How many letters of the word stay on the line when `next` no longer fits: as many as leave
+    // an allowed break after them. Without such a place the word moves down whole (0) if another
+    // word stands before it, and is otherwise kept whole.
+    size_t lettersToKeep(char16_t next, bool anywhere) const {
+        for (size_t kept = word.size(); kept > 0; --kept) {
+            const char16_t after = kept < word.size() ? word[kept] : next;
+            if (mayBreakBetween(word[kept - 1], after, anywhere)) return kept;
+        }
+        return lineHasWords() ? 0 : word.size();
+    }
+};
 
 // Names the letter at `index` by its code point: a UTF-16 unit is no byte a
 // log line could print. A letter beyond the first plane takes two units and
@@ -179,16 +289,19 @@
     // Widths are compared after multiplying positions by the node's X scale, so maxWidth is
     // measured in scaled units.
     const float scale = getScaleX();
-    std::u16string newText;
-    std::u16string word;
-    word.reserve(25);
-    // A value of -1 means no word or line has started; the next placed letter sets it.
-    float startOfWord = -1.0f;
-    float startOfLine = -1.0f;
-    bool inWord = false;
-    bool inLine = false;
-    // Only placed units are walked. Units that placeLetters cut never reach newText, so the text
-    // stays cut.
+    BrokenText broken;
+    broken.word.reserve(25);
+    // The index of the letter that many letters before `index`. Units without a valid definition
+    // never enter the word, so they are not counted.
+    const auto stepBack = [this](int index, size_t letters) {
+        while (letters > 0) {
+            --index;
+            if (_letterRecords[static_cast<size_t>(index)].definition.valid) --letters;
+        }
+        return index;
+    };
+    // Only placed units are walked. Units that placeLetters cut never reach the broken text, so
+    // the text stays cut.
     const int shown = std::min(_lettersShown, static_cast<int>(_currentText.size()));
 
     int j = 0;
@@ -197,12 +310,7 @@
         // line, the others are dropped.
         while (j < shown && !_letterRecords[static_cast<size_t>(j)].definition.valid) {
             if (_currentText[static_cast<size_t>(j)] == u'\n') {
-                trimTrailingSpaces(word);
-                word += u'\n';
-                newText += word;
-                word.clear();
-                inWord = inLine = false;
-                startOfWord = startOfLine = -1.0f;
+                broken.endLine();
             }
             ++j;
         }
@@ -210,40 +318,29 @@
 
         const char16_t c = _currentText[static_cast<size_t>(j)];
         const LetterRecord& record = _letterRecords[static_cast<size_t>(j)];
-        // A word starts at its first letter's x, and a line starts where its first word starts.
-        if (!inWord) startOfWord = scale * record.position.x;
-        if (!inLine) startOfLine = startOfWord;
+        broken.startLetter(scale * record.position.x);
 
         // A space closes the word: the word and the space are committed, and the line continues.
         if (StringUtils::isUnicodeSpace(c)) {
-            word += c;
-            newText += word;
-            word.clear();
-            inWord = false;
-            inLine = true;
-            startOfWord = -1.0f;
+            broken.word += c;
+            broken.commitWord();
             ++j;
             continue;
         }
-        const bool cjk = StringUtils::isCJKUnicode(c);
+        const bool cjk = breaksLikeCJK(c);
         // A non-CJK letter after a CJK letter commits the pending CJK run, so a break can fall
-        // between them; the letter begins the next word.
-        if (!cjk && !word.empty() && StringUtils::isCJKUnicode(word.back())) {
-            newText += word;
-            word.clear();
-            word += c;
-            inWord = false;
-            inLine = true;
-            startOfWord = -1.0f;
-            ++j;
-            continue;
+        // between them. The letter begins the next word, behind the opening brackets that stand
+        // right before it, and still has to pass the width test below.
+        if (!cjk && !broken.word.empty() && breaksLikeCJK(broken.word.back())) {
+            broken.commitWordBeforeBrackets();
+            const int first = stepBack(j, broken.word.size());
+            broken.wordStart = scale * _letterRecords[static_cast<size_t>(first)].position.x;
         }
         // The test is the letter's right edge against the line's start. For example, a start of 0,
         // x of 90, width of 12 and scale of 1 give 102, which exceeds a maxWidth of 100, so the
         // line is full.
-        if (scale * (record.position.x + record.contentSize.width) - startOfLine <= maxWidth) {
-            word += c;
-            inWord = inLine = true;
+        if (scale * (record.position.x + record.contentSize.width) - broken.lineStart <= maxWidth) {
+            broken.word += c;
             ++j;
             continue;
         }
@@ -251,44 +348,34 @@
         // The line is full.
         if (!_lineBreakWithoutSpaces && !cjk) {
             // Word wrap: the word moves to the next line whole.
-            word += c;
-            if (onlySpaces(newText)) {
-                newText.clear();
-            } else {
-                trimTrailingSpaces(newText);
-            }
-            // A word wider than the line overflows it letter after letter;
-            // it still starts one new line, not one per letter.
-            if (!newText.empty() && newText.back() != u'\n') newText += u'\n';
-            // The line restarts at the carried word: the next letter sets startOfLine from the
-            // startOfWord that is kept here.
-            inLine = false;
-            inWord = true;
-            startOfLine = -1.0f;
+            broken.word += c;
+            broken.endLineBeforeWord();
             ++j;
         } else {
-            // This is a character break. The pending word ends the line, and c is not consumed
-            // unless the word was empty, so c is retried as the first letter of the next line. For
+            // This is a character break. The line ends at the last allowed place of the pending
+            // word, and the letters after that place are read again on the next line, then c. For
             // example, with "ab" full at c, the result is "ab\n" and c goes on the next line.
-            trimTrailingSpaces(word);
-            bool taken = false;
-            if (word.empty()) {
+            const size_t kept = broken.lettersToKeep(c, _lineBreakWithoutSpaces);
+            if (kept == 0 && broken.lineHasWords()) {
+                // The word, possibly still empty, moves down whole; c is tried again behind it.
+                broken.endLineBeforeWord();
+                continue;
+            }
+            if (kept == 0) {
                 // At least one letter a line.
-                word += c;
-                taken = true;
+                broken.word += c;
+                ++j;
+            } else {
+                j = stepBack(j, broken.word.size() - kept);
+                broken.word.resize(kept);
             }
-            word += u'\n';
-            newText += word;
-            word.clear();
-            inWord = inLine = false;
-            startOfWord = startOfLine = -1.0f;
-            if (taken) ++j;
-        }
-    }
-    newText += word;
+            broken.endLine();
+        }
+    }
+    broken.commitWord();
     // _letterRecords still describe the old text until letters are placed again; the line count
     // and kernings are rebuilt here because the unit indices shifted.
-    _currentText = newText;
+    _currentText = broken.text;
     countLines();
     computeKernings(_currentText);
     return true;
